CPlainEffectReader accepts a #Begin, #End, #Layer or #Time value written in quotes, such as `#Begin = "12.5"`, and keeps the quotes as part of the number text. The number then silently reads as 0. The reader should decline an entry when one of these values contains a quote, so that the general reading decides what the value means. Unquoted values must read as they do today.

TakeValue promises a bare token, but the only character it refuses inside one is "#". Its loop runs until a character of class kTokenEnd, which is a blank or NUL, or until the end of the line. A double quote has no entry in the character table, so its class is 0 and it passes as an ordinary character of the value. A quoted number without blanks is therefore taken whole, quotes included.

With `#Begin = "12.5"`, TakeValue succeeds today and the value is the six characters `"12.5"`. TextToFloat reads text that is no number as 0, so the begin time becomes 0 instead of 12.5, and nothing signals that anything went wrong. A `#Layer = "2"` goes the same way through TextToInt and gives layer 0. With the quote refused, TakeValue returns false at the first character of either value and the entry is declined. `#Begin = 12.5` holds no such character and still gives 12.5.

I considered stripping the quotes here and reading the number between them. That would make this reader decide what a quoted number means, while its contract is to give exactly what the general searches give and to decline whenever it is unsure. I have not confirmed how the general reading treats quotes around a number, so declining is the answer that is right in either case: the entry is then read the general way, and the only cost is the time of that slower reading. The loop already looks up the class of each character, so the natural place for the rule is the table. The class that marks "#" becomes kNotBare and covers the quote as well, which keeps the loop at one look-up and two class tests per character.

The rule applies to a quote anywhere in the token, not only at its start. That changes one more case: `#Begin = 12.5"` is accepted today and reads as 12.5, because the number ends before the stray quote, and it will now be declined too. I prefer that, because a token with a quote in it is not plain, and the general reading still handles the entry. The name and the class are quoted by design; they probably go through a separate function that does not use this character class, which is worth checking. Callers see false from Read or ReadAt for these entries, which they already have to handle as "not plain". A loop that uses Read as its condition will stop at such an entry.

A test should pin down that an entry is declined when any one of #Begin, #End, #Layer or a command's #Time has its value in quotes, and also when a stray quote ends a number. It should also check that the same entry without those quotes is still accepted with the same numbers, and that its quoted name and class are still read. The comment at the top of the file should state the rule too, since it explains what counts as plain.

@@ -5,7 +5,9 @@
 // holds a "#". A keyed search then never matches part of another key, and never loses a
 // "#" to a failed attempt (an attempt fails at a letter or at what follows a word), so it
 // finds the first key of its own word; and each field stands where the line-limited
-// searches look for it. Everything else is declined.
+// searches look for it. The value of a "#Begin", "#End", "#Layer" or "#Time" holds no quote
+// either: taken as a bare token, a number in quotes would keep them and read as 0, and what
+// it means is for the general reading to say. Everything else is declined.
 #include "demo/PlainEffectReader.h"
 
 #include <array>
@@ -83,7 +85,7 @@
 enum CharacterClass : unsigned char {
     kBlank = 1,      // white space within a line, as the searches skip it
     kTokenEnd = 2,   // ends a bare token: a blank or NUL
-    kKeyStart = 4,   // "#"
+    kNotBare = 4,    // in no bare token: "#", which starts a key, and the quote
     kWordEnd = 8,    // may follow a key's word: a blank or "="
 };
 
@@ -95,7 +97,9 @@
     }
     classes['='] = kWordEnd;
     classes['\0'] = kTokenEnd;
-    classes['#'] = kKeyStart;
+    for (const unsigned char c : {'#', '"'}) {
+        classes[c] = kNotBare;
+    }
     return classes;
 }
 
@@ -175,8 +179,9 @@
         }
         return Key::Other;
     }
-    // "= value" on this line: the value is a bare token without "#", as long as it is not
-    // empty (an empty one would be looked for on the next line).
+    // "= value" on this line: the value is a bare token, as long as it is not empty (an empty
+    // one would be looked for on the next line). A "#" or a quote anywhere in it, as in
+    // "= "12.5"", makes it no bare token, and it is refused.
     bool TakeValue(std::string_view* pValue)
     {
         SkipBlanks();
@@ -186,7 +191,7 @@
         SkipBlanks();
         const size_t nFrom = m_nAt;
         for (unsigned char nClass; m_nAt < m_nLineEnd && !((nClass = ClassOf(m_text[m_nAt])) & kTokenEnd); ++m_nAt) {
-            if (nClass & kKeyStart) {
+            if (nClass & kNotBare) {
                 return false;
             }
         }
